The point-list value tests can pass on a wrong display. The ppm row of `AnalogValuesWithUnits` compares just the leading characters, so "415.0" or "4150" satisfies an expected "415", although the reading must be a whole number. `DigitalModes` and `AnalogValuesWithUnits` also allocate a single point each, so a value function that reads some other point than the one in `list_bpindex` may go unnoticed. Both tests should fail when the displayed number continues past the expected one, or when the line shows another point's state. Text after the reading must still be accepted, and the current expectations stay.

Two weaknesses in these tests let a wrong result through. The first is the text comparison in `AnalogValuesWithUnits`. It cuts `line_value.text` to the length of the expected string with `substr` and compares the remainder with `r.text`. For the rows that end in "%" or "fc" this works, because the unit closes the number. The ppm row expects the bare digits "415", and nothing there says where the number must end.

With the present lines, a text of "415.0" is cut to "415" and the row passes, and so does "4150". The first text has the decimal that the ppm display must not have, and the second is ten times too large. Under the new check both start with "415", but the next character is a full stop in one and a digit in the other, so both fail. A text of "415" alone passes, and so does "415 ppm", because a space does not continue a number.

A full string comparison would be stricter still, but the present comment says deliberately that text after the expected part must not fail the row. I do not know exactly what the function appends, so demanding equality could break a correct display. I keep that tolerance and reject just a digit or a full stop directly after the expected text. `find_first_of` searching from the end of the expected text does this in one comparison. It returns `npos` when the text ends there, so a reading with nothing after it needs no special case.

The check becomes a fixture helper that returns a `::testing::AssertionResult`. Its failure message can then quote the actual text and say which condition failed, while the row name is still appended where the helper is called. It keeps `std::strlen` in use, so the includes stay as they are.

The second weakness is the choice of point. Each of the two tests allocates one point, stores its number in entry 1 of `list_bpindex` and serves line 1. The point is the first one allocated, so its number is probably 1 as well. A function that took the line offset for a point number, or always read the first point, would then probably find the right data by coincidence. I allocate a second point in suction group 2 before the tested one, so that the tested point is no longer the first, and I assert that the two numbers differ.

The second point must also hold something that gives a different display, otherwise it proves nothing. In `DigitalModes` its override and remote statuses are 0, and in each row its current value is the opposite of the tested point's. For "auto on" the tested point holds 1 and the other holds 0, so a function that reads the other point shows "Auto-Off" instead of "Auto-On". In the locked, shutdown, manual and remote rows the other point is still in automatic mode, so its text differs there too. A fixed current value would not do, because it would match one of the two automatic rows.

In `AnalogValuesWithUnits` one fixed reading is enough, since the expected numbers are 41.5 times ten and 55.0. I give the other point 20.0, which matches neither. I leave its value type alone, because a wrong number already makes the row fail. The alternative of serving a second line with its own list entry would exercise the offset as well, but it rests on how the functions combine offset and page, which I would have to check first. Keeping line 1 and changing just which points exist needs no such assumption.

Order matters in the setup. `Accept_all` overwrites the hook overrides, so both allocations come before it, and the settings of the second point come after it, like those of the tested point. The tested point keeps its reference indexes 1, 1, 1, and the row tables with their expected texts do not change. I still have to check that both references accept suction group 2; the fixture's own helper takes the group as a parameter, so this is probably so.

@@ -55,6 +55,21 @@
     {
         for (auto& hook : db_change_hook_override) hook = Accept;
     }
+    // Whether the served line shows this reading: its text starts with the reading and the number
+    // does not go on after it, so "415" is not found in "4150" or "415.0". Any other text after
+    // the reading is accepted.
+    static ::testing::AssertionResult Shows_reading(const char* reading)
+    {
+        const std::string text = line_value.text;
+        const size_t end = std::strlen(reading);
+        if (text.compare(0, end, reading) != 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" does not start with \"" << reading << "\"";
+        if (text.find_first_of("0123456789.", end) == end)
+            return ::testing::AssertionFailure()
+                   << "the number in \"" << text << "\" goes on after \"" << reading << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Line o of the list, its point from list_bpindex.
     void Serve(void (*member)(), uint16_t o, uint16_t pnum = 0)
     {
@@ -71,8 +86,14 @@
 
 TEST_F(PointListGets, DigitalModes)
 {
+    // A second point, allocated first and not in the list: it stays in automatic mode with the
+    // opposite current value, so a line that reads the wrong point shows another text.
+    const int other = Point(rfct_defr_term, 2, 1, 1);
     const int bp = Point(rfct_defr_term, 1, 1, 1);
+    ASSERT_NE(bp, other);
     Accept_all();
+    ASSERT_EQ(Db_putval(0, digi_override_status, BPINDEX, other), AOK);
+    ASSERT_EQ(Db_putval(0, digi_xjt_ro_override_status, BPINDEX, other), AOK);
     ASSERT_EQ(Db_putval(bp, list_bpindex, 1), AOK);
     // The two remote rows hold a current value opposite to the remote state: with on 0 and remote
     // 6 the text is still "Remote On", so the remote status decides. Shutdown and remote rows
@@ -96,6 +117,7 @@
         {"manual, remote off", 1, 2, 7, 3, "Remote Off", 0},
     };
     for (const row& r : rows) {
+        ASSERT_EQ(Db_putval(1 - r.on, digi_current_value, BPINDEX, other), AOK);
         ASSERT_EQ(Db_putval(r.on, digi_current_value, BPINDEX, bp), AOK);
         ASSERT_EQ(Db_putval(r.override_status, digi_override_status, BPINDEX, bp), AOK);
         ASSERT_EQ(Db_putval(r.remote, digi_xjt_ro_override_status, BPINDEX, bp), AOK);
@@ -108,8 +130,13 @@
 
 TEST_F(PointListGets, AnalogValuesWithUnits)
 {
+    // A second point, allocated first and not in the list: its reading matches no row, so a line
+    // that reads the wrong point fails.
+    const int other = Point(rfct_case_temp, 2, 1, 1);
     const int bp = Point(rfct_case_temp, 1, 1, 1);
+    ASSERT_NE(bp, other);
     Accept_all();
+    ASSERT_EQ(Db_putfval(20.0f, anlg_current_value, BPINDEX, other), AOK);
     ASSERT_EQ(Db_putval(bp, list_bpindex, 1), AOK);
     // The ppm row expects ten times the stored reading, 41.5 giving 415. The light rows keep 55.0
     // and differ in the unit that follows.
@@ -129,9 +156,8 @@
         ASSERT_EQ(Db_putfval(r.value, anlg_current_value, BPINDEX, bp), AOK);
         ASSERT_EQ(Db_putval(r.photo, lite_photo_display_type), AOK);
         Serve(Get_analog_value, 1);
-        // Only the leading characters are compared, so text after the expected part does not fail
-        // the row.
-        EXPECT_EQ(std::string(line_value.text).substr(0, std::strlen(r.text)), r.text) << r.name;
+        // Text after the reading does not fail the row, but further digits or decimals do.
+        EXPECT_TRUE(Shows_reading(r.text)) << r.name;
     }
 }
 
